The bend-point row of the style-over-many benchmark uses a command number that names no command of its own, and the test body has to translate it back into the link-type command. The row should state directly that it is the link-type command on bent links, so the data table can be read on its own. Measurements, row names and goals stay the same.

The rows of styleOverMany_data carry a command number and a goal. Three rows use 0, 1 and 2 for the fill colour, the link type and the font size. The row "link type of every link, with bend points" uses 4, which is not a fourth command. In styleOverMany, bent is derived from command == 4, and then the fetched command is overwritten with 1. Two independent facts, which command runs and whether the links have bend points, are packed into one integer and unpacked again before links can be computed.

I give the second fact its own boolean column, bent, between command and goal. The body fetches it like the other two, so the derivation and the reassignment both go away. Naming the command numbers with an enum would also make the table clearer, but it would leave the encoding in place unless the bent case were split out anyway. It would probably also touch the code that dispatches on command, so I leave that out.

For the bend-point row, the present lines fetch command 4, set bent to true, change command to 1 and so make links true. With the new column the row supplies command 1 and bent true, and links is true again. For the plain link-type row, command 1 gives bent false and links true both before and after. The goals remain 1.5 for both of these rows, and the font size keeps 2.0.

The values in each row have to follow the order in which the columns are added, and their types have to match: QTest checks the type of each streamed value against its column, so every row needs a real bool in second place. The row names stay as they are, so selecting a single row by name still works. No new test case is needed, because the same four rows exercise both values of bent.

@@ -247,24 +247,24 @@
     void styleOverMany_data()
     {
         QTest::addColumn<int>("command");
+        // Whether every link gets bend points before the rounds.
+        QTest::addColumn<bool>("bent");
         QTest::addColumn<double>("goal");
         // An explicit colour turns the idea's automatic fill off, a recorded
         // change of its own that the document keeps: the baseline makes both.
-        QTest::newRow("fill colour of every idea") << 0 << 1.5;
-        QTest::newRow("link type of every link") << 1 << 1.5;
+        QTest::newRow("fill colour of every idea") << 0 << false << 1.5;
+        QTest::newRow("link type of every link") << 1 << false << 1.5;
         // Curved and straight draw these links differently: the new type
         // rebuilds each link's line.
-        QTest::newRow("link type of every link, with bend points") << 4 << 1.5;
-        QTest::newRow("font size of every idea") << 2 << 2.0;
+        QTest::newRow("link type of every link, with bend points") << 1 << true << 1.5;
+        QTest::newRow("font size of every idea") << 2 << false << 2.0;
     }
 
     void styleOverMany()
     {
         QFETCH(int, command);
+        QFETCH(bool, bent);
         QFETCH(double, goal);
-        const bool bent = command == 4;
-        if (bent)
-            command = 1;
         const bool links = command == 1;
         QList<QUuid> shownIds;
         QList<DrawableNode*> aloneItems;
